The measurement cycle tests check the statistics after a single shown value, and never look at the minimum or maximum. Cover a run of different frequencies, so that a discarded first result leaking into count, mean or extremes, or old extremes surviving a requested reset, makes a test fail.

The fixture ends one gate per call, and the statistics are so far probably only compared where a single result has been counted. With one value, mean, minimum and maximum are the same number, so such a check cannot tell a correct running mean from one that just stores the latest value. The statistics state also exposes stat_min and stat_max, and a wrong extreme would pass unnoticed.

I want a sequence in which every wrong behaviour gives a different number. After the restart step I run gates of 20 MHz, 4 MHz, 1 MHz and 10 MHz. The first result is discarded, so the count has to be 3, the mean 5 MHz, the minimum 1 MHz and the maximum 10 MHz. If the 20 MHz result leaked in, the count would be 4, the mean 8.75 MHz and the maximum 20 MHz. The first shown value, 4 MHz, is neither extreme, so an extreme that never moves from its starting value also fails.

The second half asks for a reset with stat_reset_anfordern and then ends one 2 MHz gate. The measurement cycle carries out a pending reset at the start of its step, so that same step resets the statistics and then counts the new result. 2 MHz lies between the old extremes and differs from the old mean, so a stale minimum, maximum or mean stays visible. The count has to be 1, and the other three values have to be 2 MHz.

A small fixture helper that takes a list of frequencies keeps the sequence on one line, and it reuses gate_over so each gate still goes through the real step. I read the statistics variables directly instead of calling stat_lesen, because stat_lesen carries out a pending reset itself and would hide a cycle step that forgets it. All the chosen frequencies divide F1_takt evenly, so the stamps are exact and an absolute tolerance of 1e-5 Hz is ample. I leave the standard deviation out, because its divisor is a matter for the tests of the statistics module.

@@ -69,6 +69,11 @@
         F1_messung(0);
     }
 
+    // Ends one gate after another, one for each frequency in hz.
+    void gates_over(const std::vector<double>& hz) {
+        for (const double f : hz) gate_over(f);
+    }
+
     sim::Chip chip;
     std::vector<double> traced_f;
     std::vector<unsigned> traced_points;
@@ -117,6 +122,24 @@
     EXPECT_TRUE(std::isnan(F1_ergebnis));
     gate_over(2e6);
     EXPECT_EQ(traced_points.size(), 1u);
+}
+
+// The discarded 20 MHz result enters neither the mean nor the extremes, and
+// after a reset the next result alone makes up the statistics.
+TEST_F(Cycle, StatisticsCoverTheShownResults) {
+    F1_messung(0);
+    gates_over({20e6, 4e6, 1e6, 10e6});
+    EXPECT_EQ(stat_n, 3);
+    EXPECT_NEAR(stat_mean, 5e6, 1e-5);
+    EXPECT_NEAR(stat_min, 1e6, 1e-5);
+    EXPECT_NEAR(stat_max, 10e6, 1e-5);
+
+    stat_reset_anfordern();
+    gate_over(2e6);
+    EXPECT_EQ(stat_n, 1);
+    EXPECT_NEAR(stat_mean, 2e6, 1e-5);
+    EXPECT_NEAR(stat_min, 2e6, 1e-5);
+    EXPECT_NEAR(stat_max, 2e6, 1e-5);
 }
 
 // The traced result is the corrected one, before the external prescaler
